When the left and right mouse buttons are both down and a report arrives that names no button, either an X10 release or motion with nothing held, MouseTracker sends only the left button-up. It forgets the right button too, so that button-down never gets its button-up, and code waiting for it can wait forever.

Such a report should give a button-up for both held buttons, left first. Left and right should also share the same press, drag and release handling, so that they cannot drift apart again. Events for a single held button, and double clicks, must stay as they are.

The tracker keeps one flag per button, leftDown_ and rightDown_, and its callers rely on it to turn raw reports into balanced events. Two kinds of report can end a hold without saying which button it was. One is the X10 release, where r.button is 3, and the other is a motion report that carries neither button 0 nor button 2. Both are handled with an if on leftDown_, then an else if on rightDown_, and after that both flags are cleared.

That else if is the defect. If both flags are set, the left branch runs, the right branch is skipped, and the following assignment clears rightDown_ anyway. The tracker has then decided that the right button is up, but it has told nobody. A later release naming button 2 does not repair this, because the release branch requires rightDown_ to be true and otherwise gives no event. The right button-down is left without a partner for good.

Take a left press at column 10, row 5, then a right press in the same cell, then an X10 release there. Under the present lines the output is MOUSE_LEFT_DOWN, MOUSE_RIGHT_DOWN, MOUSE_LEFT_UP, and both flags end up false. Under the new lines the output is the same three events followed by MOUSE_RIGHT_UP, also at column 10, row 5. The flags end up false as before, but now the events agree with them.

The motion case has the same shape. With both buttons down, a motion report with button 3 gives MOUSE_MOVED and MOUSE_LEFT_UP today. It should give MOUSE_MOVED, MOUSE_LEFT_UP, MOUSE_RIGHT_UP. I keep MOUSE_MOVED in front of the button-ups, since that is the present order and a consumer may depend on it. Left goes before right for a similar reason: the left button-up is the event that callers already get, so it keeps its place and the right one follows it.

I consider the opposite reading of an X10 release, which is to lift one button and keep the other marked as held. The report gives no way to choose. If I kept the right button down and it was in fact the one released, the tracker would be stuck until some later report corrected it, and a terminal that sends no plain motion might never send one. The present code already treats both buttons as released, so completing the events is the smaller change in meaning. If one button is really still held, the next drag report for it finds the flag clear and is announced as a button-down first, so the sequence stays balanced.

The shortest repair would turn each else if into a plain if. That would work, but it would leave the cause in place. Press, drag, named release and unnamed release each spell out left and right separately, with their own flag and their own event kinds. The unnamed release is written twice on top of that, with the same mistake in both copies. I prefer to describe each button once and let the branches work on that description.

So I want a small TrackedButton struct that holds the button number, a reference to its flag, and its three event kinds. onReport builds an array of two of them, left first, and looks up the one that the report names. The flags themselves stay the members they are, because the header declares them and reset() writes to them. A reference in the struct lets the shared code update those members directly, without a copy to write back and without a change to the class. The array is built after the wheel and middle-button checks, so those reports return before it is needed.

Lifting a button becomes one lambda that does nothing if the flag is clear, and otherwise clears it and appends the button-up. A second lambda applies it to both buttons. A release naming button 0 or 2 uses the first, while the X10 release and the motion without a button use the second. A stray release still gives no event, because the check of the flag now lives inside the lambda.

For drags, the named button gives its drag kind if its flag is set and its down kind if it is not, and the flag is set afterwards. That is the same rule that both buttons follow now, in one copy. Any motion report that gets past the wheel and middle-button checks and names neither tracked button keeps going to the MOUSE_MOVED branch, so an unexpected number such as 5 is treated as it is today.

Fresh presses need a little more care, because only the left button has a double click. A press returns early when no tracked button is named or when the named one is already down. Otherwise the event kind starts as the button's down kind, and the left button may replace it with MOUSE_DOUBLE_CLICK. The time and distance comparison is untouched, and so is the bookkeeping of lastPress_, lastCol_ and lastRow_. With the default doubleClickTime of 500 ms, two left presses 400 ms apart in one cell, with a release between them, still give a button-down and then a double click. Two quick right presses still give two plain button-downs.

The difference callers can notice is the extra MOUSE_RIGHT_UP when both buttons are held. The input reader hands onReport a vector, and one report can already append two events to it, as a motion that ends a single hold does. It probably goes through the whole vector, but that is worth checking, since three pointer events from one report become possible.

Tests should pin both unnamed endings with both buttons down, including the order of events and the position carried by each button-up. They should also show that a named right release arriving afterwards adds nothing. Next to these I would keep cases for a single held left button and a single held right button, where exactly one button-up is expected. A right drag without a preceding press is also worth a row, because it now runs through code shared with the left button.

@@ -1,7 +1,9 @@
 /*
  * Turns single mouse reports into events by remembering which buttons are down and when and where
  * the last left press was. Each report goes through the checks in order: wheel, middle button,
- * release, motion, and last a fresh press. The time passed in must come from one steady clock,
+ * release, motion, and last a fresh press. The left and the right button share one path through
+ * these checks, and a report that ends a hold without naming a button ends it for both, so every
+ * button-down is matched by its button-up. The time passed in must come from one steady clock,
  * since presses are compared by their difference.
  */
 #include "platform/mouse_tracker.h"
@@ -9,6 +11,18 @@
 #include <cstdlib>
 
 namespace sys {
+
+namespace {
+
+// One of the two buttons that give events: its number in a report, the tracker's flag for it and
+// the kinds of its events.
+struct TrackedButton {
+    uint8_t number;
+    bool& down;
+    uint8_t downKind, dragKind, upKind;
+};
+
+}  // namespace
 
 void MouseTracker::reset() {
     // The last position can stay, because it is read only while lastPress_ is set.
@@ -43,42 +57,48 @@
         return;
     }
     if (r.button == 1) return;  // the middle button is not used
+
+    // Left comes first: a report that lifts both buttons gives their events in this order.
+    TrackedButton buttons[] = {
+        {0, leftDown_, MOUSE_LEFT_DOWN, MOUSE_LEFT_DRAG, MOUSE_LEFT_UP},
+        {2, rightDown_, MOUSE_RIGHT_DOWN, MOUSE_RIGHT_DRAG, MOUSE_RIGHT_UP},
+    };
+    TrackedButton* named = nullptr;  // the one this report names, if any
+    for (TrackedButton& b : buttons) {
+        if (b.number == r.button) named = &b;
+    }
+    // A release with no known press gives no event.
+    auto lift = [&](TrackedButton& b) {
+        if (!b.down) return;
+        b.down = false;
+        pointer(b.upKind, r, out);
+    };
+    auto liftAll = [&] {
+        for (TrackedButton& b : buttons) lift(b);
+    };
+
     if (r.release) {
-        // A release with no known press gives no event.
-        if (r.button == 0 && leftDown_) {
-            leftDown_ = false;
-            pointer(MOUSE_LEFT_UP, r, out);
-        } else if (r.button == 2 && rightDown_) {
-            rightDown_ = false;
-            pointer(MOUSE_RIGHT_UP, r, out);
-        } else if (r.button == 3) {  // X10: a release that does not say which
-            if (leftDown_) pointer(MOUSE_LEFT_UP, r, out);
-            else if (rightDown_) pointer(MOUSE_RIGHT_UP, r, out);
-            leftDown_ = rightDown_ = false;
+        if (named) lift(*named);
+        else if (r.button == 3) liftAll();  // X10: a release that does not say which
+        return;
+    }
+    if (r.motion) {
+        if (named) {
+            // A drag whose press never arrived is reported as the press first, so a drag event
+            // always follows a button-down.
+            pointer(named->down ? named->dragKind : named->downKind, r, out);
+            named->down = true;
+        } else {
+            pointer(MOUSE_MOVED, r, out);
+            // No button held: whatever was down has been released unseen.
+            liftAll();
         }
         return;
     }
-    if (r.motion) {
-        if (r.button == 0) {
-            // A drag whose press never arrived is reported as the press first, so a drag event
-            // always follows a button-down.
-            pointer(leftDown_ ? MOUSE_LEFT_DRAG : MOUSE_LEFT_DOWN, r, out);
-            leftDown_ = true;
-        } else if (r.button == 2) {
-            pointer(rightDown_ ? MOUSE_RIGHT_DRAG : MOUSE_RIGHT_DOWN, r, out);
-            rightDown_ = true;
-        } else {
-            pointer(MOUSE_MOVED, r, out);
-            // No button held: a release we did not see.
-            if (leftDown_) pointer(MOUSE_LEFT_UP, r, out);
-            else if (rightDown_) pointer(MOUSE_RIGHT_UP, r, out);
-            leftDown_ = rightDown_ = false;
-        }
-        return;
-    }
-    if (r.button == 0) {
-        if (leftDown_) return;
-        leftDown_ = true;
+    if (!named || named->down) return;
+    named->down = true;
+    uint8_t kind = named->downKind;
+    if (r.button == 0) {  // only the left button has a double click
         // Both limits are strict: presses 400 ms and one column apart pair up, 500 ms or two
         // columns do not.
         bool dbl = lastPress_ && now - *lastPress_ < doubleClickTime && std::abs(r.col - lastCol_) < 2 &&
@@ -87,18 +107,14 @@
             // Forgetting the press makes a third quick click start a new single click instead of a
             // second double.
             lastPress_.reset();
-            pointer(MOUSE_DOUBLE_CLICK, r, out);
+            kind = MOUSE_DOUBLE_CLICK;
         } else {
             lastPress_ = now;
             lastCol_ = r.col;
             lastRow_ = r.row;
-            pointer(MOUSE_LEFT_DOWN, r, out);
         }
-    } else if (r.button == 2) {
-        if (rightDown_) return;
-        rightDown_ = true;
-        pointer(MOUSE_RIGHT_DOWN, r, out);
     }
+    pointer(kind, r, out);
 }
 
 }  // namespace sys
